A banner or medium rectangle requested before the ad network finishes initializing is recorded but stays off screen until the game asks again. Once initialization completes, show the inline ads still wanted at that point, provided their remote switch, unit id and loading setting permit it.

ShowBanner sets bannerShown_ and then calls n->show only when InitAdsComplete is true. ShowMRecAds does the same with mrecShown_. When either runs early, the flag records the request but the network never hears of it. The initialize callback later loads the banner, and the MRec if IsShowMrecAds is set, yet it never looks at those flags. AdNetwork makes inline ads visible only through show(), so the loaded ad stays hidden. UMPManager is what calls InitMax, so initialization probably waits for the consent step, and an early request is a realistic order of events.

I read the two flags at the end of the initialize callback, after the loads have been requested. show() is documented to display an inline ad as soon as it loads, so I don't need to wait for a Loaded event. Calling ShowBanner and ShowMRecAds again from the callback would be shorter, but ShowBanner increments calls_.ShowBanner, and that counter should reflect what the game asked for. I therefore call the network directly through a small local lambda that serves both formats.

The remote switch may have changed since the request, so the lambda checks it again with switchOn. It also skips an empty unit id, which has no ad to show, and the MRec additionally requires IsShowMrecAds because otherwise this callback does not load one. HideBanner and HideMRecAds probably clear the flags, in which case a request withdrawn before initialization stays withdrawn. The network is fetched again inside the callback because its owner may be gone by then.

Take ShowBanner followed by InitMax, with banner_ad_on_off at 1 and a banner unit id set. At present bannerShown_ is true and the network receives a banner load but no show; with the new lines it receives the load and then one show for bannerAdUnitId. If banner_ad_on_off becomes 0 before initialization completes, no show is sent. A test should pin down both cases, the same early request for the MRec, and a hide that arrives before initialization completes.

@@ -104,6 +104,17 @@
     m->Load(AdFormat::Banner);
     if (m->IsShowMrecAds) m->Load(AdFormat::MRec);
     if (m->IsShowOpenAds) m->Load(AdFormat::AppOpen);
+    // Inline ads asked for before this point were only recorded, so they are shown now. The remote
+    // switch is read again because it may have changed since the request.
+    AdNetwork* net = m->network_.get();
+    if (!net) return;
+    const auto showRequested = [m, net](bool requested, const char* key, AdFormat f) {
+      const std::string& unit = m->UnitFor(f);
+      if (requested && !unit.empty() && switchOn(key)) net->show(f, unit);
+    };
+    showRequested(m->bannerShown_, "banner_ad_on_off", AdFormat::Banner);
+    // Without IsShowMrecAds no medium rectangle was loaded above, so there is none to show.
+    showRequested(m->mrecShown_ && m->IsShowMrecAds, "mrec_ad_on_off", AdFormat::MRec);
   });
 }
 
@@ -142,7 +153,7 @@
   ++calls_.ShowBanner;
   if (!switchOn("banner_ad_on_off")) return;
   // Records the request even if the network is not initialized yet, so it does not prove that a
-  // banner is on screen.
+  // banner is on screen. InitMax shows a banner recorded this way once the network is ready.
   bannerShown_ = true;
   if (AdNetwork* n = network_.get(); n && InitAdsComplete) n->show(AdFormat::Banner, bannerAdUnitId);
 }
@@ -158,6 +169,7 @@
 void MaxManager::ShowMRecAds() {
   ++calls_.ShowMRecAds;
   if (!switchOn("mrec_ad_on_off")) return;
+  // Like the banner's flag, it also keeps an early request for InitMax to carry out.
   mrecShown_ = true;
   if (AdNetwork* n = network_.get(); n && InitAdsComplete) n->show(AdFormat::MRec, MRecAdUnitId);
 }
